Every question about a sound or movie file currently pulls the whole file into memory, even when the answer lies in its first few bytes. Telling whether a file is MIDI needs twelve bytes, yet a long recording is read to its end and kept as one allocation just to answer no. Large movies are worse. Memory use should stay small and fixed whatever the file size, and a movie should be read no further once its length and the presence of video are both known. Playing times, MIDI answers and movie facts must stay the same for ordinary files.

The cause is in `readAll`, which builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator` objects. The vector grows until the stream ends, so its size is the file size. `soundLengthMs`, `isMidiFile` and `readMovieFacts` each start with that call, before any of them has looked at a tag.

The clearest waste is in `isMidiFile`. It compares four bytes at offset 0 and, for a RIFF file, four more at offset 8, so twelve bytes settle every answer. Given a WAV file of 60,000,044 bytes, the present code allocates at least that much, finds `WAVE` where it wants `RMID` and returns false. The mixer and the headless recorder ask these questions right before they start a sound, so the read delays playback as well as taking memory.

One direct remedy is to load only a fixed prefix. That suits the MIDI check, but it breaks anything that depends on the true size or on later bytes. A RIFF chunk walk needs the real end to cut an overlong chunk, and the Ogg reader probably takes its position from the last page. A prefix would change playing times, which must not happen.

The other obvious route is to give each format its own stream code with seeks and reads. That scatters position handling and short-read handling over all the readers, which today, apart from a raw pointer in `flacLength`, only index bytes and ask for a size. I prefer to keep that interface and change what is behind it. `Bytes` becomes a small class with `size()` and `operator[]` that fetches blocks of 65,536 bytes when asked, so a reader that only indexes and compares against the size can stay as it is.

Blocks start at multiples of the block size, not at the requested offset. If a block started at the requested byte, a search that runs backwards would miss it on every step and load 65,536 bytes to look at one. With aligned blocks, a step in either direction stays in the same block until it crosses an edge.

The readers take `const Bytes&`, and loading a block does not change what the file says at any offset. I therefore make the stream, the block and its start `mutable` and keep `operator[]` const. The object lives inside one public call and is not shared, so this hidden state raises no threading question. One visible difference is that the file stays open until the call returns, instead of being closed once `readAll` finishes.

The size comes from seeking to the end. If the file cannot be opened, `tellg` gives -1, the constructor returns early and `size()` stays 0, which keeps the rule that such a file reads as empty. Some paths open and report a size but deliver no bytes, as a directory can on some systems. The constructor therefore loads the first block at once, and if fewer bytes arrive than the size promises, it lowers the size to what was read. Without that, a scan could run over an enormous bogus length.

After construction the size never changes, so a bounds check made by a reader still holds when it reads the field. If a later read comes up short, `load` fills the rest of the block with zeros. At the end of the file those zeros lie past `size()`, where a checked read never looks. After a disk error in the middle they stand for bytes that could not be fetched, whereas the vector would simply have ended sooner. I accept that difference, because a damaged disk gives no trustworthy answer either way. A pipe is another limit: it cannot be positioned in, so it now reads as empty. These paths name sound and movie files, so I do not expect that to matter.

Two places lean on the vector itself. `startsWith` passes `bytes.begin()` to `std::equal`, and `flacLength` takes a raw pointer from `b.data() + 8`. The first becomes an indexed loop with the same size check in front, so a tag that runs past the end is still no match. The second needs 18 bytes together, and its check for 8 + 18 bytes already stands before it, so a copy into a `std::array` serves the arithmetic that follows without altering it.

That copy is also useful in `le32`. Its four reads sit in one expression, and C++ does not fix the order in which they are evaluated. For a field at offset 65,534, two bytes lie in the first block and two in the second, so an unlucky order could load blocks back and forth. `copyBytes` reads in ascending order, which means at most one crossing. The combined value is the same little-endian number as before.

For movies, bounded memory alone is not enough, because the loop tries offsets all the way to the end of the file. The length is set only while `headerSeen` is false, and `hasVideo` only ever goes from false to true. Once both are true, no later byte can affect the result, so breaking out there is exact. Stopping at the list that holds the pictures would also help an AVI without video, but it could change the answer for an oddly arranged file. Such a movie is still scanned to the end, one block at a time.

Take an AVI of 734,003,200 bytes with `avih` at offset 24, 40,000 microseconds per frame, 250 frames, and a `strh` at offset 100 followed by `vids` at 108. Today the whole file goes into the vector and the loop runs on through the pictures. With the new code the loop stops at offset 100 after one block of 65,536 bytes. Both give `lengthMs` 10,000 and `hasVideo` true. The WAV file from the MIDI example likewise costs one block and still gives false.

The includes follow from this. `std::fill` and the existing `std::min` want `<algorithm>`, and nothing here builds stream iterators any more, so `<iterator>` can go. The opening comment says that each public function loads the whole file into memory, which becomes false and has to describe the blocks instead. The chunk walk deserves a remark that it steps over contents, since that is now what keeps a long WAV cheap.

Tests should pin down equality of results around the block edges. Useful cases are a RIFF chunk header that straddles offset 65,536, a file of exactly 65,536 bytes, an empty file and a missing path. An Ogg file whose last page begins in an earlier block than its position field would exercise the backward direction. For movies, I would check one where `strh` precedes `avih` and one with no video stream, so that the early stop is shown to wait for both facts.

@@ -1,39 +1,93 @@
 /*
  * Works out playing times and basic movie facts from file headers, without decoding sound or
- * pictures. Each public function loads the whole file into memory, recognises the container by its
- * leading tags and hands the bytes to that format's reader. A file that cannot be opened reads as
- * empty, matches no tag and ends as none or false.
+ * pictures. Each public function opens the file, recognises the container by its leading tags and
+ * hands the file to that format's reader. The bytes are fetched in blocks of a fixed size as the
+ * reader asks for them, so memory use does not grow with the file. A file that cannot be opened
+ * reads as empty, matches no tag and ends as none or false.
  */
 #include "platform/sound_files.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace velkan {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The bytes of a file by offset, with one block of them in memory at a time. Reading a byte may
+// load another block, which changes nothing that a reader can observe; hence the mutable members.
+class Bytes {
+public:
+    explicit Bytes(const std::string& path) : in_(path, std::ios::binary), block_(kBlockSize) {
+        in_.seekg(0, std::ios::end);
+        // This is -1 for a file that could not be opened or positioned in.
+        const std::streamoff end = in_.tellg();
+        if (end <= 0) return;
+        size_ = size_t(end);
+        // Some paths, such as a directory on some systems, report a size but give no bytes. The
+        // size is then what could really be read.
+        const size_t got = load(0);
+        if (got < std::min(size_, kBlockSize)) size_ = got;
+    }
+
+    // Fixed after construction, so a bounds check stays good for the reads that follow it.
+    size_t size() const { return size_; }
+
+    // The caller keeps `at` below size().
+    uint8_t operator[](size_t at) const {
+        // Blocks start at multiples of the block size, so that a search running backwards stays
+        // within one block as long as a search running forwards does.
+        const size_t start = at - at % kBlockSize;
+        if (start != blockStart_) load(start);
+        return block_[at - start];
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Returns how many bytes the file gave; the rest of the block is set to zero.
+    size_t load(size_t start) const {
+        // The last block of a file ends in a short read, which leaves the stream in a failed state.
+        in_.clear();
+        in_.seekg(std::streamoff(start));
+        in_.read(reinterpret_cast<char*>(block_.data()), std::streamsize(kBlockSize));
+        const size_t got = size_t(in_.gcount());
+        std::fill(block_.begin() + long(got), block_.end(), uint8_t(0));
+        blockStart_ = start;
+        return got;
+    }
+
+    mutable std::ifstream in_;
+    mutable std::vector<uint8_t> block_;
+    mutable size_t blockStart_ = 0;
+    size_t size_ = 0;
+};
 
 // A tag that would run past the end is no match, so callers may probe offsets without checking the
 // size first.
 bool startsWith(const Bytes& bytes, size_t at, std::string_view tag) {
-    return bytes.size() >= at + tag.size() &&
-           std::equal(tag.begin(), tag.end(), bytes.begin() + long(at),
-                      [](char a, uint8_t b) { return uint8_t(a) == b; });
-}
-
-// No bounds check here: the caller makes sure that four bytes exist from `at`.
+    if (bytes.size() < at + tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (bytes[at + i] != uint8_t(tag[i])) return false;
+    }
+    return true;
+}
+
+// Reads in ascending order, so a field that lies across two blocks crosses their edge only once.
+// No bounds check here: the caller makes sure that N bytes exist from `at`.
+template <size_t N>
+std::array<uint8_t, N> copyBytes(const Bytes& b, size_t at) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = b[at + i];
+    return out;
+}
+
+// No bounds check here either: four bytes must exist from `at`.
 uint32_t le32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+    const auto v = copyBytes<4>(b, at);
+    return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
 uint64_t le64(const Bytes& b, size_t at) {
@@ -46,7 +100,9 @@
 }
 
 // RIFF chunks of a form, each as its offset and length; a chunk that runs
-// past the end is cut there.
+// past the end is cut there. The walk itself reads only the 8-byte chunk
+// headers, so it steps over the contents of a long chunk without loading
+// all of them.
 template <typename Visit>
 void forEachChunk(const Bytes& b, size_t from, size_t end, Visit visit) {
     for (size_t at = from; at + 8 <= end;) {
@@ -93,7 +149,7 @@
 
 std::optional<uint64_t> flacLength(const Bytes& b) {
     if (b.size() < 8 + 18) return std::nullopt;
-    const uint8_t* info = b.data() + 8;
+    const auto info = copyBytes<18>(b, 8);
     // The rate is 20 bits and the sample count 36, so both share bytes with their neighbours.
     // Bytes 0A C4 4x give 0xAC44, or 44100.
     uint64_t rate = uint64_t(info[10]) << 12 | uint64_t(info[11]) << 4 | info[12] >> 4;
@@ -154,7 +210,7 @@
 }  // namespace
 
 std::optional<uint64_t> soundLengthMs(const std::string& path) {
-    Bytes b = readAll(path);
+    const Bytes b(path);
     if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WAVE")) return waveLength(b);
     if (startsWith(b, 0, "OggS")) return oggLength(b);
     if (startsWith(b, 0, "fLaC")) return flacLength(b);
@@ -162,12 +218,12 @@
 }
 
 bool isMidiFile(const std::string& path) {
-    Bytes b = readAll(path);
+    const Bytes b(path);
     return startsWith(b, 0, "MThd") || (startsWith(b, 0, "RIFF") && startsWith(b, 8, "RMID"));
 }
 
 std::optional<MovieFacts> readMovieFacts(const std::string& path) {
-    Bytes b = readAll(path);
+    const Bytes b(path);
     if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "AVI ")) return std::nullopt;
     MovieFacts facts;
     bool headerSeen = false;
@@ -181,6 +237,9 @@
             headerSeen = true;
         }
         if (startsWith(b, at, "strh") && startsWith(b, at + 8, "vids")) facts.hasVideo = true;
+        // Nothing further on can change the facts once both are known, so the rest of the movie,
+        // which is nearly all of it, stays unread.
+        if (headerSeen && facts.hasVideo) break;
     }
     if (!headerSeen) return std::nullopt;
     return facts;
